The headless host lets a test script a button release, a repeated key-down, an end request and events keyed by virtual time, but its own tests say little about what such scripts do. Nothing pins how long a quick click reads as down, how presses are counted, what auto-repeat or an out-of-range key code reports, when an end request shows up, or that Escape requests the exit. Please cover these cases, including timed events that fall due together or after a sleep. Other tests probably rely on these rules, so a silent change would mislead them.

The headless host exists so that other tests can script input and trust what the program reads back. That makes its own tests the place where the input rules have to be written down as checks. For the left button, `InputChangesOnlyInsidePresent` queues a `buttonDown`, presents, and expects `leftButton()` to be 1. It stops there, so the button is still held when the test ends and the release is not examined.

The release matters because the button is not a plain flag. The shared latch reads 1 while the button is down, and also for the poll in which a press arrived, even if the release came in the same poll. Each present starts a new poll. A host that forgot to clear the latch would therefore leave the button stuck at 1, and the present assertions in that test would still hold.

I finish that test first, because it already has the right setup. After the button reads 1, I queue a `buttonUp`, check that it still reads 1, present, and expect 0. This gives the release the same rule that the test already states for the press: a queued event changes nothing until the next present. It needs no second test with the same opening lines.

A whole click inside one present deserves its own test. I script a click at present 1, two clicks at present 3, and nothing at presents 2 and 4. By the latch rule `leftButton()` reads 1, 0, 1, 0. `leftButtonPresses()` counts every press, so it reads 1, 1, 3, 3. The double click at present 3 is the useful row, because the polled state shows a single 1 while the count moves by two. That difference is the reason why both accessors exist.

Scripting a click takes two `atPresent` calls with the same number, and their order matters: with the release first, the button would stay down afterwards. I put the pair into a small helper, `clickAt`, next to `frameOf`, so that the click test reads as a schedule. I considered using `queue` there, but it only targets the next present, and the test would then have to mix scripting into its loop. With `atPresent` the whole script stands above the table.

The keys need three more cases after the check that keys are independent. The first is auto-repeat. I send a key-down at presents 1 and 2, then a key-up followed by a key-down at present 3, and query once after each present. The documented rule is that a repeated down is no new press, so the results are 0x8001, 0x8000 and 0x8001. The third value matters as much as the second, since a host that ignored every later down would also pass the second check.

I compare these results as `uint16_t`. `asyncKeyState` returns a signed 16-bit value, so 0x8000 comes back negative, and comparing it directly with an `int` literal would fail for the wrong reason. With the cast, the expected table can hold the same hexadecimal values as the comment above it.

The second key case is a press that nobody queries at once. I script `kKeyF12` down at present 1 and up at present 2, present three times without a query, and then query twice. The press has to survive the later presents, so the first query gives `kKeyPressedNow` and the second gives 0. This is where keys differ from the button: the button's latch is renewed by each poll, while a key's press waits for its own query. A mix-up between the two rules is easy to make in shared code.

The third case is the range of key codes. Valid codes run from 0 to 255, and others are to be ignored and read 0. I apply key-downs for -1 and 256 and expect 0 from both queries. I also check that codes 255 and 0 still read 0, because masking the code to eight bits would send -1 to 255 and 256 to 0. Finally I press 255 itself and expect `kKeyPressedNow`, so that an implementation with too narrow a range fails as well.

For closing, the lines before the frame tests end by showing that a close request sets `exitRequested()` when exit-on-close is 1. The host gives Escape the same effect, so I add a test that applies a `keyDown(kKeyEscape)` with the flag at 1 and expects `exitRequested()` to be true. It also expects the key query to return `kKeyPressedNow`. The program may poll Escape itself, so the exit request must not swallow the key.

The end request is a different signal: the session asks the program to end, and the program reads `endRequested()`. I script it for present 2 and expect 0 before any present, then 0, 1 and 1 after presents 1, 2 and 3. The last value pins that the request stays, unlike a click. A loop that happens to skip one present must still find it. I make no claim about how an end request affects `exitRequested()`, because the documented rule there speaks only of close requests and Escape.

Time-keyed events need two more cases. In the first, the clock moves 10 ms per present, and the script holds a release at 0.018 and a press at 0.012, written in that order on purpose. Both fall due at the present that starts at 0.020. Applied in time order they form a click, so the button reads 0, 0, 1, 0 over four presents and the press count is 1. Applied in the order of scripting, the press would come last and the fourth present would read 1 instead of 0.

The second time case uses a host with a clock but no fixed time per present. A press due at 0.040 does not arrive during two presents, because the clock stays at 0. After `sleepMs(50)` the button still reads 0, as a sleep only moves the clock, and the next present brings 1. I keep the due time well below 0.050 so that the check does not depend on how 50 ms is rounded to a double.

All these expectations come from the documented input rules and from the checks around them, so I expect the host to satisfy them as it stands, though the whole test binary still has to be run. I leave the wheel, frame and startup tests as they are. The comment at the top of the tests names what they cover, so it has to mention clicks and the exit and end requests too. If one of the new checks fails later, its table or comment should tell the reader which input rule has changed.

@@ -1,5 +1,6 @@
 // The headless host and virtual clock: scripted input, key-state rules,
-// wheel counting, frame capture and the virtual timer.
+// clicks, wheel counting, exit and end requests, frame capture and the
+// virtual timer.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // Builds an 8 x 4 frame, 32 pixels of one colour, the size every test here opens the host with;
 // index 31 is pixel (7, 3).
 std::vector<uint32_t> frameOf(uint32_t colour) { return std::vector<uint32_t>(8 * 4, colour); }
+
+// Scripts a whole click, down and up again, for present n (counted from 1).
+void clickAt(HeadlessDisplayHost& host, int64_t n) {
+  host.atPresent(n, InputEvent::buttonDown());
+  host.atPresent(n, InputEvent::buttonUp());
+}
 
 TEST(HeadlessOpen, ScriptedFailureLeavesTheHostClosed) {
   HeadlessDisplayHost host;
@@ -81,6 +88,50 @@
   EXPECT_EQ(host.asyncKeyState(kKeyF1 + 1), 0);
 }
 
+TEST(HeadlessKeys, ARepeatedDownIsNoNewPress) {
+  HeadlessDisplayHost host;
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  host.atPresent(1, InputEvent::keyDown(kKeyUp));
+  host.atPresent(2, InputEvent::keyDown(kKeyUp));
+  host.atPresent(3, InputEvent::keyUp(kKeyUp));
+  host.atPresent(3, InputEvent::keyDown(kKeyUp));
+  // present | query result
+  //   1     | 0x8001  a new press
+  //   2     | 0x8000  auto-repeat, still the same press
+  //   3     | 0x8001  released and pressed again
+  const uint16_t expected[] = {0x8001, 0x8000, 0x8001};
+  for (int i = 0; i < 3; ++i) {
+    host.present(frame.data());
+    EXPECT_EQ(static_cast<uint16_t>(host.asyncKeyState(kKeyUp)), expected[i]) << "present " << i + 1;
+  }
+}
+
+TEST(HeadlessKeys, APressWaitsForItsQueryAcrossPresents) {
+  HeadlessDisplayHost host;
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  host.atPresent(1, InputEvent::keyDown(kKeyF12));
+  host.atPresent(2, InputEvent::keyUp(kKeyF12));
+  for (int i = 0; i < 3; ++i) host.present(frame.data());
+  // Only a query takes the press; the presents in between do not.
+  EXPECT_EQ(host.asyncKeyState(kKeyF12), kKeyPressedNow);
+  EXPECT_EQ(host.asyncKeyState(kKeyF12), 0);
+}
+
+TEST(HeadlessKeys, CodesOutsideTheKeyTableReadZero) {
+  HeadlessDisplayHost host;
+  // Valid codes are 0..255; -1 and 256 must not wrap round to 255 and 0.
+  for (int32_t key : {-1, 256}) {
+    host.apply(InputEvent::keyDown(key));
+    EXPECT_EQ(host.asyncKeyState(key), 0) << "key " << key;
+  }
+  EXPECT_EQ(host.asyncKeyState(0), 0);
+  EXPECT_EQ(host.asyncKeyState(255), 0);
+  host.apply(InputEvent::keyDown(255));
+  EXPECT_EQ(host.asyncKeyState(255), kKeyPressedNow);
+}
+
 TEST(HeadlessInput, InputChangesOnlyInsidePresent) {
   HeadlessDisplayHost host;
   ASSERT_EQ(host.open("T", 8, 4), 1);
@@ -94,6 +145,11 @@
   EXPECT_EQ(host.mouseX(), 120);
   EXPECT_EQ(host.mouseY(), 77);
   EXPECT_EQ(host.leftButton(), 1);
+  // The release waits for the next present in the same way.
+  host.queue(InputEvent::buttonUp());
+  EXPECT_EQ(host.leftButton(), 1);
+  host.present(frame.data());
+  EXPECT_EQ(host.leftButton(), 0);
 }
 
 TEST(HeadlessInput, PointerCoordinatesAreUnsigned16Bit) {
@@ -103,6 +159,27 @@
   host.apply(InputEvent::move(-3, -1));
   EXPECT_EQ(host.mouseX(), 65533);
   EXPECT_EQ(host.mouseY(), 65535);
+}
+
+TEST(HeadlessInput, AClickReadsAsDownForOnePresentAndEveryPressIsCounted) {
+  HeadlessDisplayHost host;
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  clickAt(host, 1);
+  clickAt(host, 3);
+  clickAt(host, 3);
+  // present | clicks | button | presses so far
+  //   1     |   1    |   1    |   1
+  //   2     |   0    |   0    |   1
+  //   3     |   2    |   1    |   3   (one state, but both presses count)
+  //   4     |   0    |   0    |   3
+  const int expectedButton[] = {1, 0, 1, 0};
+  const uint32_t expectedPresses[] = {1, 1, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    host.present(frame.data());
+    EXPECT_EQ(host.leftButton(), expectedButton[i]) << "present " << i + 1;
+    EXPECT_EQ(host.leftButtonPresses(), expectedPresses[i]) << "present " << i + 1;
+  }
 }
 
 TEST(HeadlessInput, EachWheelEventIsOneNotchAndZeroCountsForward) {
@@ -134,6 +211,28 @@
   host.setExitOnClose(1);
   host.apply(InputEvent::closeRequest());
   EXPECT_TRUE(host.exitRequested());
+}
+
+TEST(HeadlessClose, EscapeRequestsTheExitAndStillReadsAsAKey) {
+  HeadlessDisplayHost host;
+  host.setExitOnClose(1);
+  host.apply(InputEvent::keyDown(kKeyEscape));
+  EXPECT_TRUE(host.exitRequested());
+  EXPECT_EQ(host.asyncKeyState(kKeyEscape), kKeyPressedNow);
+}
+
+TEST(HeadlessClose, AnEndRequestArrivesWithItsPresentAndStays) {
+  HeadlessDisplayHost host;
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  host.atPresent(2, InputEvent::endRequest());
+  EXPECT_EQ(host.endRequested(), 0);
+  // Unlike a click, the request is still there at the present after its own.
+  const int expected[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    host.present(frame.data());
+    EXPECT_EQ(host.endRequested(), expected[i]) << "present " << i + 1;
+  }
 }
 
 TEST(HeadlessFrames, KeepsTheLastFrameAndHandsEveryShownFrameToTheCallback) {
@@ -180,6 +279,41 @@
   EXPECT_DOUBLE_EQ(clock.now(), 0.040);
 }
 
+TEST(HeadlessTime, EventsDueAtTheSamePresentApplyInTimeOrder) {
+  VirtualClock clock;
+  HeadlessDisplayHost host(&clock, 0.010);  // 10 ms per present
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  // The release is scripted first but is due later, so the two make one click; in script order the
+  // button would stay down.
+  host.atTime(0.018, InputEvent::buttonUp());
+  host.atTime(0.012, InputEvent::buttonDown());
+  // present starts at | 0.000 0.010 0.020 0.030
+  // button            |   0     0     1     0
+  const int expected[] = {0, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    host.present(frame.data());
+    EXPECT_EQ(host.leftButton(), expected[i]) << "present " << i + 1;
+  }
+  EXPECT_EQ(host.leftButtonPresses(), 1u);
+}
+
+TEST(HeadlessTime, ASleepBetweenPresentsBringsTimedEventsDue) {
+  VirtualClock clock;
+  HeadlessDisplayHost host(&clock);  // presents take no virtual time
+  ASSERT_EQ(host.open("T", 8, 4), 1);
+  const auto frame = frameOf(0);
+  host.atTime(0.040, InputEvent::buttonDown());
+  host.present(frame.data());
+  host.present(frame.data());
+  EXPECT_EQ(host.leftButton(), 0);
+  // The sleep moves only the clock; the event still needs a present to arrive.
+  clock.sleepMs(50);
+  EXPECT_EQ(host.leftButton(), 0);
+  host.present(frame.data());
+  EXPECT_EQ(host.leftButton(), 1);
+}
+
 TEST(HeadlessTime, HookRunsBeforeThePresentsOwnEvents) {
   HeadlessDisplayHost host;
   ASSERT_EQ(host.open("T", 8, 4), 1);
